The food rows in the optimisation result tests carry a difference of 7 in every table, for the first and the second variant alike. A reader that put the second variant's difference over the first one's, or copied the first into the second's place, would still pass. Let a test state the difference of a food row, with 7 remaining the value where none is stated. Then check that both variants keep their own optimised amount and difference on the line of the same key, and that a second-variant difference by itself does not save a food from the zero removal.

The Foods helper writes `rec.Wert15 = 7` into every row, whatever the test passes in. The constant has a purpose: a food whose amounts are both 0 still has a nonzero difference, so a test can tell whether the removal looks at it. The cost is that the difference says nothing about where it came from. `KLReadFoodstuffResultOpt1` puts its difference into `groups[3]` and `KLReadFoodstuffResultOpt2` puts its own into `groups[4]`, and with this helper both sources hold the same number.

The recipe row `{"R", "A0", "0000001", 0, 25}` shows the effect. After Opt2 the test expects 7 in `F(2).groups[4].amount`. If Opt2 wrote its difference into `groups[3]` as well, that group would go from 7 to 7 and nothing would be noticed. If Opt2 copied `groups[3]` into `groups[4]` instead of reading the row, the check would also pass. When the second row states 18, a correct reader leaves 7 in `groups[3]` and puts 18 in `groups[4]`, while both faulty readers fail. I choose 18 rather than the arithmetically natural 25, because 25 is also the optimised amount and would hide a reader that takes the wrong column.

The smallest way to get there is one more member at the end of the Food struct, with 7 as its default member initializer. The struct stays an aggregate, so rows with five values still compile and still write 7. A separate parameter of Foods would apply one difference to the whole table, and then two foods in one table could not be told apart. Computing the difference as optimised minus analysed would be tempting, but it would give 0 for a food with two zero amounts, and the check that the removal ignores differences would lose its meaning.

The comment above the helper says that the difference is 7 in every row. That stops being true, so it has to say that 7 applies when a row names no other value. The reason given there for the odd constant still holds and stays.

Sharpening the recipe row covers one line only, so I also want a case in which several foods get both variants. B100000 has 100 analysed and 80 optimised with a difference of -20, then 130 and 30 in the second variant. B200000 has 50 and 65 with 15, then 20 and -30. The signs are mixed, so a reader that dropped the sign would be caught too. After Opt1 the second difference must still be 0, since no second row has been read at that point.

The second table lists its foods in the reverse order. With the same order in both tables, a reader that filled lines by position instead of by key would give the right result by accident. Reversed, B100000 at place 0 would receive the values of the food written first, and the checks on `groups[2]` and `groups[4]` would fail. The analysed amount of each food is the same in both tables, because the analysis belongs to the food and not to a variant, so I make no claim about which table it is taken from.

The removal needs one more case. The existing check covers a line whose first difference is 7 and whose amounts are 0, but that line has no row in the second table, so its second difference plays no part. I add B300000 with zero amounts in both tables, a stated 0 as its first difference and 9 as its second. The header describes `KLRemoveZeroFoodstuffFromResult` as removing foods whose first three amounts are all 0, so this line has to go and two lines have to remain. Checking 9 in `groups[4]` beforehand proves that the removal really had a nonzero difference to ignore.

All these expectations follow from the documented contract of the readers, so the library itself needs no change. Exact comparison of the doubles is safe here, because the amounts are small whole numbers.

@@ -57,9 +57,11 @@
     const char* provider;
     const char* code;
     double analysed, optimised;
+    double difference = 7;
   };
-  // Rows get running numbers from 1. The difference is 7 in every row, even where both amounts are
-  // 0, so that tests can tell whether it is taken into account.
+  // Rows get running numbers from 1. The difference is 7 where a row names no other, even where both
+  // amounts are 0, so that tests can tell whether it is taken into account. It is written as given
+  // and need not fit the amounts.
   static void Foods(std::initializer_list<Food> rows, int fields = 18) {
     MakeFirst(10102002, fields);
     CErgVerzRec rec(1);
@@ -75,7 +77,7 @@
       rec.AmountText2 = "o";
       rec.Amount2 = food.optimised;
       rec.AmountText3 = "d";
-      rec.Wert15 = 7;
+      rec.Wert15 = food.difference;
       rec.Text16 = "u";
       ASSERT_EQ(1, rec.Insert());
     }
@@ -146,17 +148,47 @@
 
   // Unlike a new nutrient code, an unknown food adds no line. The recipe gets 25 from the second
   // variant, which saves it from the removal below.
-  Foods({{"B", "LS", "B999999", 50, 50}, {"R", "A0", "0000001", 0, 25}});
+  // The recipe's second difference is neither its amount nor the 7 of the first variant, so that each
+  // group shows where its value came from.
+  Foods({{"B", "LS", "B999999", 50, 50}, {"R", "A0", "0000001", 0, 25, 18}});
   ASSERT_EQ(3, KLReadFoodstuffResultOpt2(&foods_)) << "a row without a line is ignored";
   EXPECT_EQ(25, F(2).groups[2].amount);
   EXPECT_STREQ("o", F(2).groups[2].text);
-  EXPECT_EQ(7, F(2).groups[4].amount);
+  EXPECT_EQ(7, F(2).groups[3].amount) << "the first difference stays";
+  EXPECT_EQ(18, F(2).groups[4].amount);
   EXPECT_EQ(7, F(1).groups[3].amount) << "the differences are not looked at";
   // Returns the number of lines left: B200000 goes because its amounts are all 0, although its
   // difference is 7.
   EXPECT_EQ(2, KLRemoveZeroFoodstuffFromResult(&foods_));
   EXPECT_STREQ("Lebensmittel B100000", F(0).name);
   EXPECT_STREQ("Lebensmittel 0000001", F(1).name);
+}
+
+TEST_F(OptimisationResults, EachVariantKeepsItsOwnAmountAndDifference) {
+  Foods({{"B", "LS", "B100000", 100, 80, -20}, {"B", "LS", "B200000", 50, 65, 15}, {"B", "LS", "B300000", 0, 0, 0}});
+  ASSERT_EQ(3, KLReadFoodstuffResultOpt1(&foods_));
+  EXPECT_EQ(-20, F(0).groups[3].amount);
+  EXPECT_EQ(15, F(1).groups[3].amount);
+  EXPECT_EQ(0, F(0).groups[4].amount) << "the second difference comes with Opt2";
+
+  // The foods come in the reverse order, so a line filled by its place instead of its key would get
+  // the values of another food.
+  Foods({{"B", "LS", "B300000", 0, 0, 9}, {"B", "LS", "B200000", 50, 20, -30}, {"B", "LS", "B100000", 100, 130, 30}});
+  ASSERT_EQ(3, KLReadFoodstuffResultOpt2(&foods_));
+  EXPECT_EQ(80, F(0).groups[1].amount);
+  EXPECT_EQ(130, F(0).groups[2].amount);
+  EXPECT_EQ(-20, F(0).groups[3].amount);
+  EXPECT_EQ(30, F(0).groups[4].amount);
+  EXPECT_EQ(65, F(1).groups[1].amount);
+  EXPECT_EQ(20, F(1).groups[2].amount);
+  EXPECT_EQ(15, F(1).groups[3].amount);
+  EXPECT_EQ(-30, F(1).groups[4].amount);
+
+  // B300000 has no amount in either variant, just the second difference.
+  EXPECT_EQ(9, F(2).groups[4].amount);
+  EXPECT_EQ(2, KLRemoveZeroFoodstuffFromResult(&foods_)) << "the second difference does not keep a line";
+  EXPECT_STREQ("Lebensmittel B100000", F(0).name);
+  EXPECT_STREQ("Lebensmittel B200000", F(1).name);
 }
 
 TEST_F(OptimisationResults, AnOldOrBlankKeyIsTheCodeAlone) {
